Overlong UTF-8 input counts as malformed, and overlong ASCII is already dropped. A three- or four-byte overlong form of a non-ASCII CP437 character is still accepted as that character. It should be dropped too, as one character, so that malformed input is treated consistently.

Once the last continuation byte is in, utf8_take looks up the accumulated reader.code and drops any result below 0x80, which covers overlong ASCII. That check looks only at the finished value, so it cannot tell that a value of 0x80 or more came in with too many bytes. E0 83 A9 accumulates to 0x00E9 and comes back as 0x82, just as the proper C3 A9 does. F0 82 96 92 likewise passes for 0x2592.

The length of the sequence is lost by the time of the lookup, because utf8_reader holds only code and pending. Adding a length field would change a struct that callers own, so I prefer to decide while the information is still there. An overlong form of three or four bytes has zero payload bits in its lead, and its first continuation byte brings too few: less than 0x20 when two bytes are pending, less than 0x10 when three are. Both limits are 0x40 shifted right by pending - 1. A well-formed character always leaves code nonzero after that byte, so testing for a zero code singles out the first continuation byte.

Returning utf8_dropped at that point would leave the remaining continuation bytes to be taken for strays. Instead I set a bit at 0x10000 in code and keep collecting. Later shifts only move the bit higher, so the finished value exceeds 0xFFFF and matches no CP437 character. For E0 83 A9, code becomes 0x10003 and then 0x4000E9, and the last byte returns utf8_dropped. The earlier bytes still return utf8_more.

The final check for results below 0x80 has to stay, because C1 81 has a nonzero lead payload and is caught only there. A test should pin down both overlong examples, check that an ordinary character straight after one is read correctly, and confirm that E2 96 92 still gives 0xB1. It should also cover an overlong form interrupted by an ASCII byte, which must still yield that byte.

@@ -66,6 +66,18 @@
     return -1;
 }
 
+// Set in the code of a half-read overlong character. It lies above every table entry and later
+// shifts only move it higher, so the finished character has no CP437 byte.
+constexpr std::uint32_t overlong_mark = 0x10000;
+
+// Whether a continuation byte shows that fewer bytes would have done. The code is 0 only straight
+// after a lead byte without payload bits; the next byte must then bring at least 0x20 with two
+// bytes pending, or 0x10 with three. With one pending (lead C0) no byte brings enough.
+bool starts_overlong(const utf8_reader &reader, unsigned char byte)
+{
+    return reader.code == 0 && (byte & 0x3F) < (0x40 >> (reader.pending - 1));
+}
+
 // The CP437 byte of a Unicode character, or -1 when CP437 has none.
 int unicode_to_cp437(std::uint32_t code)
 {
@@ -107,11 +119,14 @@
             // Recurses once at most, since pending is now 0.
             return utf8_take(reader, byte);
         }
+        bool overlong = starts_overlong(reader, byte);
         reader.code = (reader.code << 6) | (byte & 0x3F);
+        if (overlong)
+            reader.code |= overlong_mark;
         if (--reader.pending > 0)
             return utf8_more;
-        // A character above 0xFFFF is still collected to its last byte, so it is dropped as one
-        // and its tail is not taken for strays.
+        // A character above 0xFFFF or marked overlong is still collected to its last byte, so it
+        // is dropped as one and its tail is not taken for strays.
         int ch = unicode_to_cp437(reader.code);
         return ch >= 0x80 ? ch : utf8_dropped; // an overlong ASCII form is not ASCII
     }
